With --json, the report line of a finished material is converted to UTF-8 and escaped while the reporter's main lock is held. Saving threads that finish together therefore wait for each other's text work. That work should no longer delay the counts or standard error, and the output should stay the same.

Reporter::Done runs on the downloader's threads, up to 16 of them, once per material. In JSON mode it calls JsonLine(report) inside the block that holds mutex_, next to the counter updates and the progress redraw. The call formats a whole JSON object, and the file's own description says that site text goes from GBK to UTF-8 on the way. The counters need the lock, but the text does not: JsonLine takes only the report, which belongs to the calling thread for the duration of the call. The lock is therefore held for string work that shares nothing.

I build the line before taking mutex_ and leave the locked block to the counts and standard error. The one member read outside the lock is settings_.json, which is safe because the settings do not change after construction. Building the line after the lock is released would also work, but the later check for a non-empty line already fits a string that is filled up front. A separate lock for formatting would only move the waiting elsewhere. The file description and the comment above Done both say that the line is built under mutex_, so they have to change too.

The failure branch needs care, because it is currently the else of the JSON test. For a report with outcome kFailed and failure "HTTP 404" in JSON mode, the present code builds the line under the lock and skips the message on standard error. The new code builds the same line earlier, and the !settings_.json condition still skips that message. Without JSON, the same report leaves line empty and prints to standard error unless quiet or stopped_ is set, as it does now.

The order of JSON lines from different threads is already open, since they are written after mutex_ is released, so no promise is lost. A test should pin down that a failed material in JSON mode gives one line on standard output and no failure line on standard error. It should also check that concurrent Done calls produce whole lines and correct totals.

@@ -2,7 +2,7 @@
  * Builds and writes everything tuxia-get reports. Free functions turn a material into a JSON
  * object or a tab-separated line, converting the site's GBK text to UTF-8. Reporter keeps the
  * counts and writes to standard error under mutex_. A line meant for standard output is built
- * under mutex_ and written under outMutex_ only after mutex_ is released. Each standard-error
+ * outside mutex_ and written under outMutex_ only after mutex_ is released. Each standard-error
  * message clears the progress line first and redraws it afterwards, so messages never share a line
  * with it. Pausing and Resumed keep one pause per thread for the progress line, and Summary totals
  * the counts and failure reasons at the end.
@@ -111,10 +111,14 @@
   DrawProgress(false);
 }
 
-// The output line is only built while mutex_ is held and is written after the lock is released, so
-// a slow reader of standard output does not block the counting.
+// The output line is built before mutex_ is taken and written after it is released, so neither the
+// conversion and escaping of its texts nor a slow reader of standard output blocks the counting.
 void Reporter::Done(const MaterialReport& report) {
+  // Needs no lock: JsonLine reads only the report, and settings_ never changes after construction.
   std::string line;
+  if (settings_.json) {
+    line = JsonLine(report) + "\n";
+  }
   {
     std::lock_guard lock(mutex_);
     ++done_;
@@ -147,11 +151,10 @@
         break;
       }
     }
-    // In JSON mode a failure goes only to standard output, with no line on standard error.
-    // Otherwise a failure line is printed unless the run is quiet or has been stopped.
-    if (settings_.json) {
-      line = JsonLine(report) + "\n";
-    } else if (report.outcome == Outcome::kFailed && !settings_.quiet && !stopped_) {
+    // In JSON mode a failure goes only to standard output, in the line built above, with no line on
+    // standard error. Otherwise a failure line is printed unless the run is quiet or has been
+    // stopped.
+    if (!settings_.json && report.outcome == Outcome::kFailed && !settings_.quiet && !stopped_) {
       ClearProgress();
       const Material& material = *report.material;
       std::fprintf(err_, "tuxia-get: page %d row %s %s: %s (%s)\n", material.page,
